A prompt template record carries free-form metadata, and templates read from prompt files can have it filled, but Python cannot see or set it. `PromptTemplate` accepts no `metadata` argument and has no `metadata` attribute, so whatever a file says about a template is lost to Python code.

Let the constructor take an optional `metadata` dict of strings, make `metadata` readable as a dict, and offer `with_metadata(**entries)`, which returns a new template with those entries added or replaced. Keys and values that are not strings should raise a TypeError saying what is wrong. Rendering and its error texts must stay as they are.

The Python `PromptTemplate` is built from five arguments: the template text, role, name, description and version. Its read-only attributes are those same five plus `variables`. The C++ record behind it has one more member, `metadata`, a `std::map<std::string, std::string>` documented as free-form and not interpreted. Prompt files read and write that member, so a template that comes from a file can hold entries that Python has no way to look at.

The cause is simply that the binding never mentions `metadata`. The `init_then` member list stops at `version`, so a template made in Python always keeps the record's default, which is an empty map. The chain of attributes stops at `variables`, so a filled map stays hidden. Both ends need attention, because a constructor argument that cannot be read back is as awkward as an attribute that can never be set.

Take `PromptTemplate("Hi {{name}}", metadata={"owner": "docs"})`. Today the binding layer refuses the unknown keyword with a TypeError, and `t.metadata` on any template raises AttributeError. With the new lines the call succeeds, `t.metadata` is `{"owner": "docs"}`, and `t.variables` is still `["name"]`, because `refresh_variables` looks at the template text alone.

For the constructor I use a `Converted` member with its own `metadata_arg`, exactly as role, name and version do. The other route is to list `&R::metadata` bare, as `description` is listed. That relies on the generic argument conversion supporting a string map and giving a sensible message for a bad entry, which I would have to check first. A dedicated converter also lets None mean an empty map, in line with the other optional arguments.

The member list and the `nb::arg` list pair up by position, so `metadata` goes last in both. It is keyword-only with a default of None, which means each call that works today keeps its meaning. Being last also means its conversion runs after the others, so a call with a bad role and bad metadata reports the role first.

`metadata_arg` is strict. A value that is not a dict raises "argument 'metadata' must be a dict, got ..." with the type of what was passed. A key that is not a str raises "metadata key must be a string, got ...". I do not want to call `str()` on either: the map holds text only, so `3` would silently come back as `"3"`, and the keys `1` and `"1"` would collapse into one entry.

Values follow the rule that `render_values` already applies to variables. That loop checks `PyUnicode_Check`, works out the type name from `Py_TYPE`, turns `<unknown>` into `unknown`, and raises a message naming the variable. I move that part into `entry_text`, with `given_type` for the type name, and have both loops use it. The kind of entry is passed in, so variables keep "variable '...' must be a string, got ..." and metadata gets "metadata entry '...' must be a string, got ...".

To put values on it, `t.render(count=3)` gives "variable 'count' must be a string, got int" under the present lines, assuming `type_name_of` answers `int` for that type, and it gives the same text under the new ones. `PromptTemplate("x", metadata={"retries": 3})` gives "metadata entry 'retries' must be a string, got int". The format string is the same apart from the leading kind, so the render message cannot drift from what callers get now.

I deliberately leave the two loops separate instead of sharing the whole walk. `render_values` passes each key through `nb::str`, while metadata should refuse a key that is not a str. The registry's own `render` also goes through `render_values`, so tightening the key handling there could change what a caller gets. The early return for a missing or None mapping stays in place for the same reason.

Reading needs a Python object built from the map. I add `metadata_dict` and bind it through `getter`, as `role` is bound, instead of assuming that the plain `field` conversion covers maps. Each read builds a new dict. So `t.metadata["owner"] = "web"` changes a temporary and leaves the template alone, which fits a class whose attributes are all read-only. The attribute's doc says that a new dict is returned, because a user could otherwise expect the assignment to stick. The entries come out in key order, since the record keeps a sorted map.

Read-only attributes leave one practical gap. Someone who obtains a template from elsewhere and wants to tag it would have to pass all its parts to the constructor again. `with_metadata(**entries)` covers that: it copies the record, puts the given entries over the existing ones and returns a new object. If `t.metadata` is `{"owner": "docs"}`, then `t.with_metadata(owner="web", stage="beta").metadata` is `{"owner": "web", "stage": "beta"}`, and `t.metadata` is still `{"owner": "docs"}`. A setter would be shorter, but it would make one attribute of an otherwise read-only class writable.

The method takes keyword arguments, in the same shape as `render`, and passes them to `metadata_arg`, since a kwargs object is a dict. A bad value therefore produces the same message as in the constructor. All entries are converted before the copy is made, so a failure leaves nothing half done. Calling it without arguments returns an equal copy. It cannot delete an entry, and passing None as a value is a TypeError like any other value that is not a str; its doc speaks only of adding and replacing.

Some text has to follow. The first line of the class doc serves as the text signature, so it gains `metadata=None`, and the doc body explains what the argument is for. The comment above the attributes says that every attribute but `role` is bound directly to its field, which stops being true, so it now covers `metadata` as well. I leave the repr alone, since metadata can be long and existing code may compare that text. If the package ships a type stub for this class, it probably needs the new names too, and that still has to be checked.

Tests should pin the round trip through the constructor, the empty dict when `metadata` is omitted or None, and the three TypeError texts for a list, an integer key and an integer value. They should also show that changing either the dict passed in or the dict read back does not touch the template. For `with_metadata`, they should check that an existing key is replaced, that the original stays as it was, and that name, role, version and variables carry over. A check that `render(count=3)` still names `count` and its type guards the shared helper.

@@ -47,10 +47,12 @@
     "It maps to the chat role of the message produced when the template is rendered.";
 
 const char* const kPromptTemplateDoc =
-    "PromptTemplate(template, *, role=None, name=None, description=None, version=None)\n--\n\n"
+    "PromptTemplate(template, *, role=None, name=None, description=None, version=None, metadata=None)\n--\n\n"
     "A reusable prompt template with double-brace variable placeholders.\n\n"
     "Templates are rendered by replacing the ``{{variable}}`` placeholders with the provided keyword\n"
     "arguments.\n\n"
+    "``metadata`` is a dict of str to str with free-form notes about the template, such as its owner.\n"
+    "It is kept with the template and has no effect on rendering.\n\n"
     "Example:\n\n"
     "    t = PromptTemplate(\"Hello {{name}}!\", role=TemplateRole.User)\n"
     "    msg = t.render(name=\"Alice\")\n"
@@ -64,6 +66,14 @@
     "Raises:\n"
     "    PromptError: If a required variable is missing.";
 
+const char* const kWithMetadataDoc =
+    "Return a new template with the given metadata entries added.\n\n"
+    "An entry whose key the template already has replaces the old one. This template is unchanged.\n\n"
+    "Args:\n"
+    "    **entries: The metadata entries, each a str.\n\n"
+    "Raises:\n"
+    "    TypeError: If a value is not a str.";
+
 // An omitted role arrives as None and becomes User. Any other value goes through arg_instance,
 // which is given the argument's name for its error.
 TemplateRole role_arg(nb::handle value, const char* argument) {
@@ -77,6 +87,50 @@
 }
 std::string version_arg(nb::handle value, const char* argument) {
   return bridge::arg_opt_str(value, argument).value_or("1.0");
+}
+
+// The type name of `value` for the errors below. type_name_of is given the value's type object, not
+// the value, hence the cast from Py_TYPE.
+std::string given_type(nb::handle value) {
+  std::string name = convert::type_name_of(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()))));
+  if (name == "<unknown>") name = "unknown";
+  return name;
+}
+
+// The text of one dict entry. Nothing is converted with str(): a value that is not a str raises a
+// TypeError that gives the kind of entry ("variable"), its name and the type of the value.
+std::string entry_text(nb::handle value, const char* kind, const std::string& name) {
+  if (!PyUnicode_Check(value.ptr())) {
+    bridge::raise_type_error(fmt::format("{} '{}' must be a string, got {}", kind, name, given_type(value)));
+  }
+  return nb::cast<std::string>(value);
+}
+
+// The metadata of a template from a dict of str to str; None gives an empty map. Keys are as strict
+// as values, so that 1 and "1" cannot end up as the same entry.
+std::map<std::string, std::string> metadata_arg(nb::handle value, const char* argument) {
+  std::map<std::string, std::string> metadata;
+  if (value.is_none()) return metadata;
+  if (!PyDict_Check(value.ptr())) {
+    bridge::raise_type_error(fmt::format("argument '{}' must be a dict, got {}", argument, given_type(value)));
+  }
+  for (auto [key, entry] : nb::borrow<nb::dict>(value)) {
+    if (!PyUnicode_Check(key.ptr())) {
+      bridge::raise_type_error(fmt::format("metadata key must be a string, got {}", given_type(key)));
+    }
+    std::string name = nb::cast<std::string>(key);
+    metadata[name] = entry_text(entry, "metadata entry", name);
+  }
+  return metadata;
+}
+
+// A new dict on every call: changing it leaves the template as it is.
+nb::dict metadata_dict(const std::map<std::string, std::string>& metadata) {
+  nb::dict entries;
+  for (const auto& [key, value] : metadata) {
+    entries[nb::str(key.data(), key.size())] = nb::str(value.data(), value.size());
+  }
+  return entries;
 }
 
 void register_template_role(nb::module_& m) {
@@ -98,25 +152,41 @@
   // list pair up by position. `description` has no converter, so it can stay None, while name and
   // version fall back to "unnamed" and "1.0".
   cls.init_then<&R::template_text, Converted<&R::role, &role_arg>{}, Converted<&R::name, &name_arg>{}, &R::description,
-                Converted<&R::version, &version_arg>{}>(
+                Converted<&R::version, &version_arg>{}, Converted<&R::metadata, &metadata_arg>{}>(
       [](R& made) { made.refresh_variables(); }, nb::arg("template").none(), nb::kw_only(),
       nb::arg("role").none() = nb::none(), nb::arg("name").none() = nb::none(),
-      nb::arg("description").none() = nb::none(), nb::arg("version").none() = nb::none());
-  // Every attribute but `role` is bound directly to its field. The record stores a C++ enum there,
-  // which role_member has to map to the shared Python object.
+      nb::arg("description").none() = nb::none(), nb::arg("version").none() = nb::none(),
+      nb::arg("metadata").none() = nb::none());
+  // Every attribute but `role` and `metadata` is bound directly to its field. The record stores the
+  // role as a C++ enum, which role_member has to map to the shared Python object, and the metadata
+  // as a string map, which metadata_dict copies into a dict.
   cls.field<&R::template_text>("template", "The raw template string.")
       .getter(
           "role", [](const R& r) { return role_member(r.role); }, "The chat role.")
       .field<&R::name>("name", "The template name.")
       .field<&R::description>("description", "The optional description.")
       .field<&R::version>("version", "The version string.")
-      .field<&R::variables>("variables", "The sorted list of variable names in this template.");
+      .field<&R::variables>("variables", "The sorted list of variable names in this template.")
+      .getter(
+          "metadata", [](const R& r) { return metadata_dict(r.metadata); },
+          "The metadata entries, as a new dict on every read.");
   // The variables are checked before rendering starts, so a value of the wrong type raises
   // TypeError even when another variable is missing.
   cls.method(
       "render",
       [](const R& made, nb::kwargs variables) { return rendered_message(made.render(render_values(variables))); },
       nb::sig("def render(self, **variables)"), kRenderDoc);
+  // The attributes are read-only, so new metadata means a new template. The entries are converted
+  // before the record is copied, with the constructor's rules and error texts.
+  cls.method(
+      "with_metadata",
+      [](const R& made, nb::kwargs entries) {
+        std::map<std::string, std::string> added = metadata_arg(entries, "entries");
+        R changed = made;
+        for (auto& [key, value] : added) changed.metadata[key] = std::move(value);
+        return nb::cast(PyPromptTemplate{std::move(changed)});
+      },
+      nb::sig("def with_metadata(self, **entries)"), kWithMetadataDoc);
   // The role text comes from template_role_name, not from the Python member names in kRoleMembers.
   cls.repr([](const R& t) {
     return "PromptTemplate(name='" + t.name + "', role='" + std::string(travik::prompts::template_role_name(t.role)) +
@@ -132,15 +202,9 @@
   if (!kwargs.is_valid() || kwargs.is_none()) return values;
   for (auto [key, value] : nb::borrow<nb::dict>(kwargs)) {
     std::string name = nb::cast<std::string>(nb::str(key));
-    // Nothing is converted with str(): render(count=3) fails with a message that names `count` and
-    // the type of its value. The first offending entry stops the loop.
-    if (!PyUnicode_Check(value.ptr())) {
-      // type_name_of is given the value's type object, not the value, hence the cast from Py_TYPE.
-      std::string type_name = convert::type_name_of(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()))));
-      if (type_name == "<unknown>") type_name = "unknown";
-      bridge::raise_type_error(fmt::format("variable '{}' must be a string, got {}", name, type_name));
-    }
-    values[name] = nb::cast<std::string>(value);
+    // render(count=3) fails with a message that names `count` and the type of its value. The first
+    // offending entry stops the loop.
+    values[name] = entry_text(value, "variable", name);
   }
   return values;
 }
